The record failure tests check the main course of each failure but leave its edges open. Please pin down these cases: an empty file at the record's path, runs reported before an opening that finds a damaged file or a folder that cannot be made, a lock still short of the time at which the learner is told, a second long lock, a full queue during a lock, a store closed during a lock, and events after an opening refused for missing write permission. Lost events or repeated messages there would otherwise go unnoticed. The program's behaviour stays as it is.

The store promises that the learner's exercise never depends on the record, and that each kind of failure is said once per store. The tests I am changing hold it to that promise in the middle of each failure. What I miss is the edges: the moment before the store is opened, the seconds before a lock is announced, the point where the queue is full, and the end of the store's life. Those are the places where an event can vanish or a message can appear twice without any test failing.

The first edge is an empty file at the path. RecordSchema.h describes a new or empty file as one in which the schema steps create everything, so it must not be treated like a damaged file. A store that renamed it would leave a useless aside file and show the learner a message about a record that never existed. I want a test that opens on an empty file, checks that no file named with `.damaged-2025-03-10` exists, writes one run and finds no message shown.

The second edge is the order of reporting and opening. The header of RecordStore says that events reported before `open()` are kept and written with the next write. That matters most when the opening finds a damaged file, because the store then has to move the file and begin a new one while events already wait. Two runs reported first should both end up in the new file, and the aside file should keep the damaged bytes exactly. I use two runs so that a store which keeps only one of them is caught as well.

The same order matters where the opening fails for good. In the test with a plain file standing where the folder belongs, the store is made and opened with nothing queued. The header says that a folder that cannot be written stops recording and drops the queue, but with an empty queue at the opening there is nothing to drop. I report one run before the opening, check that the count is 1, and check after the failed opening that it is 0 and that `recording()` is false.

The lock test has a gap in time. After the first blocked flush, it advances the clock by 31 seconds in one step and then expects the locked message. The default `lockPatience` is 30 seconds, so the message is right at that point. However, nothing between the first failure and second 31 is looked at. A store that lost patience after 5 seconds would pass the present lines just as well as one that waits for 30.

I therefore split the step into 28 seconds and 3 seconds. At 28 seconds a due write is tried, and the test expects no message and still one queued event. After another 3 seconds the total is 31, the same moment as before, so the existing check of the locked message keeps its full strength. A store with a patience of 5 seconds now fails at the first of the two points. I choose 28 and not 29 because the default write interval is 3 seconds, and the next attempt then comes due exactly at 31.

I do not test the exact value of 30 seconds. Whether the store speaks at 30 or only after it is a detail that the header leaves open, and a learner cannot notice the difference. Pinning it would tie the test to a comparison operator. The pair of 28 and 31 brackets the limit closely enough.

The end of the same test is a good place for a second lock. At that point the queue is empty, the file holds 2 runs and the locked message has been shown once. If the other connection takes the write lock again and holds it for 31 seconds, the store is in the same trouble as before, but the header says each kind of failure is told once per store. So I expect the count of messages to stay at 1, the new run to wait in the queue, and the file to hold 3 runs after the lock goes.

A full queue during a lock needs its own test. The option `queueLimit` defaults to 100000, which is far too many for a readable case, so I set it to 3. With the lock held, five targets are reported, 字0 to 字4, and `queuedEvents()` must be 3. A blocked flush must not make room, so a sixth target leaves the count at 3. After the lock goes, `answer_day` must hold 3 rows, since each distinct target makes one row.

In that test I do not check what the last `flush()` returns. The header defines true as every event reported so far being in the file, and here three reported events were dropped on purpose, so the sentence can be read either way. The empty queue and the 3 rows say what I need without settling that question. The earlier flush, made under the lock, is clearly false, so I check that one.

The last lock case is the end of the store. The destructor writes what is queued and, by the header, says nothing of a failure any more. The test blocks one flush, advances the clock by 31 seconds and destroys the store while the lock is still held. Without the destructor's silence, this is just the moment at which the locked message would be due. I expect no message, and no row in `run` once the other connection commits, because nobody else could write in the meantime.

That zero is also worth stating as a fact about the design. The run is lost, and the header accepts this for a lock that outlasts the store, since a longer wait would hold up the closing of the window. The test does not call the loss good. It records that the file itself is left readable with its tables in place and that the learner is not stopped by a message on the way out.

The test for a folder without write permission ends right after its message check. It should go as far as its neighbour does, so I add a run and a flush after the refused opening. The flush must return false, the queue must stay at 0, and destroying the store must leave a single message. The folder must still be empty, which the test can check because the permissions still allow reading and entering. The skip for root stays as it is.

I considered gathering all of these in one table of cases, as is natural for files that differ only in their bytes. The cases here differ in their steps and not in their data, so a table would hide the order of events, which is the point of most of them. I also considered a shared helper for the locked setup, but the few repeated lines keep each test readable on its own. The existing helpers `fill`, `rawOpen`, `rawCount` and `asideMessage` cover everything, so no include is needed and no production code changes.

@@ -108,6 +108,19 @@
     }
 }
 
+// An empty file holds nothing worth keeping: it becomes the record where it lies, with no aside
+// file and no message.
+TEST_F(RecordFailureTest, AnEmptyFileBecomesTheRecordWithoutBeingSetAside) {
+    writeBytes(path, "");
+    auto store = makeStore();
+    ASSERT_TRUE(store->open());
+    EXPECT_FALSE(fs::exists(path + ".damaged-2025-03-10"));
+    store->runEnded({WubiVersion::V86, Exercise::Level1, 60, 30, 28, 2});
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(rawCount(path, "run"), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // An aside file from earlier the same day is already there, so the new one gets "-2" added and the
 // first keeps its content.
 TEST_F(RecordFailureTest, ASecondDamagedFileOnOneDayGetsANameOfItsOwn) {
@@ -118,6 +131,22 @@
     EXPECT_EQ(readBytes(path + ".damaged-2025-03-10"), "the first");
     EXPECT_EQ(readBytes(path + ".damaged-2025-03-10-2"), std::string(5000, 'y'));
     EXPECT_EQ(messages.shown, std::vector{asideMessage("record.sqlite3.damaged-2025-03-10-2")});
+}
+
+// Runs reported before the opening finds the damage wait for the new record; the file moved aside
+// keeps its bytes.
+TEST_F(RecordFailureTest, RunsReportedBeforeTheOpeningGoIntoTheNewRecord) {
+    const std::string damaged(5000, 'z');
+    writeBytes(path, damaged);
+    auto store = makeStore();
+    store->runEnded({WubiVersion::V86, Exercise::Level1, 60, 30, 28, 2});
+    store->runEnded({WubiVersion::V86, Exercise::Level2, 60, 30, 28, 2});
+    EXPECT_EQ(store->queuedEvents(), 2u);
+    ASSERT_TRUE(store->open());
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readBytes(path + ".damaged-2025-03-10"), damaged);
+    EXPECT_EQ(rawCount(path, "run"), 2);
+    EXPECT_EQ(messages.shown, std::vector{asideMessage("record.sqlite3.damaged-2025-03-10")});
 }
 
 // Damage inside the file shows only when a write reaches it: the batch then
@@ -191,9 +220,16 @@
     EXPECT_EQ(store->queuedEvents(), 1u);
     EXPECT_TRUE(messages.shown.empty());
 
-    // Once the writes have been held back for more than 30 seconds, the locked message is shown.
-    // Another 31 seconds bring no second message, and recording stays on throughout.
-    clock.advance(31s);
+    // After 28 seconds the lock is still within the store's patience of 30: the write that is due
+    // fails again, keeps the run and shows nothing.
+    clock.advance(28s);
+    store->flushIfDue();
+    EXPECT_EQ(store->queuedEvents(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Three more seconds make 31, past the patience, and the locked message is shown. Another 31
+    // seconds bring no second message, and recording stays on throughout.
+    clock.advance(3s);
     store->runEnded({WubiVersion::V86, Exercise::Level2, 60, 30, 28, 2});
     store->flushIfDue();
     EXPECT_EQ(messages.shown, std::vector{std::string(kRecordLocked)});
@@ -208,6 +244,19 @@
     store->flushIfDue();
     EXPECT_EQ(store->queuedEvents(), 0u);
     EXPECT_EQ(rawCount(path, "run"), 2);
+
+    // A second lock that lasts as long holds the writes back again, but the learner has been told
+    // once already.
+    other.exec("BEGIN IMMEDIATE");
+    store->runEnded({WubiVersion::V86, Exercise::Level3, 60, 30, 28, 2});
+    EXPECT_FALSE(store->flush());
+    clock.advance(31s);
+    store->flushIfDue();
+    EXPECT_EQ(store->queuedEvents(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    other.exec("COMMIT");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(rawCount(path, "run"), 3);
 }
 
 TEST_F(RecordFailureTest, ALockAtTheOpeningIsWaitedOutLikeOneAtAWrite) {
@@ -233,11 +282,58 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// While a lock lasts the queue grows only to its limit: what comes later is dropped, what was
+// queued first is written when the lock goes.
+TEST_F(RecordFailureTest, EventsBeyondTheQueueLimitAreDroppedWhileALockLasts) {
+    RecordStore::Options options;
+    options.busyTimeout = 20ms;
+    options.queueLimit = 3;
+    auto store = makeStore(options);
+    ASSERT_TRUE(store->open());
+    sql::Database other = rawOpen(path);
+    other.exec("BEGIN IMMEDIATE");
+
+    fill(*store, 5);
+    EXPECT_EQ(store->queuedEvents(), 3u);
+    // A blocked write makes no room for a sixth target.
+    EXPECT_FALSE(store->flush());
+    fill(*store, 1, 5);
+    EXPECT_EQ(store->queuedEvents(), 3u);
+
+    other.exec("COMMIT");
+    store->flush();
+    EXPECT_EQ(store->queuedEvents(), 0u);
+    EXPECT_EQ(rawCount(path, "answer_day"), 3);
+}
+
+// A store destroyed while the lock lasts cannot write its run, and shows no message on the way out
+// even though the lock has outlasted the store's patience.
+TEST_F(RecordFailureTest, AStoreClosedDuringALongLockShowsNoMessage) {
+    RecordStore::Options options;
+    options.busyTimeout = 20ms;
+    auto store = makeStore(options);
+    ASSERT_TRUE(store->open());
+    sql::Database other = rawOpen(path);
+    other.exec("BEGIN IMMEDIATE");
+    store->runEnded({WubiVersion::V86, Exercise::Level1, 60, 30, 28, 2});
+    EXPECT_FALSE(store->flush());
+    clock.advance(31s);
+    store.reset();
+    EXPECT_TRUE(messages.shown.empty());
+    other.exec("COMMIT");
+    EXPECT_EQ(rawCount(path, "run"), 0);
+}
+
 TEST_F(RecordFailureTest, AFolderThatCannotBeMadeStopsRecordingWithOneMessage) {
     // A plain file stands where the record's folder must be made, so the folder cannot be created.
     writeBytes(folder.file("data/wubi-tutor"), "a file where the folder belongs");
     auto store = makeStore();
+    // A run reported before the opening waits for it, and is dropped when the opening fails.
+    store->runEnded({WubiVersion::V86, Exercise::Level1, 60, 30, 28, 2});
+    EXPECT_EQ(store->queuedEvents(), 1u);
     EXPECT_FALSE(store->open());
+    EXPECT_EQ(store->queuedEvents(), 0u);
+    EXPECT_FALSE(store->recording());
     EXPECT_EQ(messages.shown, std::vector{unwritableMessage(folderPath)});
     // Runs and flushes after the failed opening queue nothing and add no message.
     for (int i = 0; i < 3; ++i) {
@@ -259,6 +355,13 @@
     auto store = makeStore();
     EXPECT_FALSE(store->open());
     EXPECT_EQ(messages.shown, std::vector{unwritableMessage(folderPath)});
+    // What follows the refused opening is dropped without another message or a file in the folder.
+    store->runEnded({WubiVersion::V86, Exercise::Level1, 60, 30, 28, 2});
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->queuedEvents(), 0u);
+    store.reset();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folderPath));
 }
 
 // The record on a file system mounted read-only: nothing recorded, said once,
